The signature test claims that saving the row leaves the proforma signature alone, but its one save changes no field and only company 2's signature is read afterwards. Company 1's signature, stored or cleared, should be shown to survive a save that really writes its row.

After the loop, the test opens the window, clicks `B_Grava` without typing anything and compares `assinatura(2)`. The `abre` helper is documented as opening company 1's row, although it really passes on whatever row the list stands on. So the saved row and the row that is read are probably not the same one. Even if they are, no field has changed, so the save may have nothing to write. The check can therefore pass without showing anything about a real save.

I want the save to follow each company 1 case, while the signature state of that case is still in the table. Each such case then opens a second window, types a new value into `DBEdit14`, saves, and reads back both `MASCARA_NUMERO_INVOICE` and the signature. The mask is what proves that the row was written. Changing the closing check to read company 1 instead would cover only the state that the last company 1 case leaves, and the save would still have nothing typed. I keep that closing check for company 2, with a comment that says only what it shows.

Suppose a save wrongly blanked company 1's signature. With the present lines, `assinatura(2)` still returns `"\x89PNG-assinatura"` and the closing check passes. With the new lines, `AddingStoresTheFile` stores that name as the mask, then expects `"\x89PNG-assinatura"` from `assinatura()`, gets `"~"` and fails. A cleared signature is covered too: where `guardada` is `"~"`, a save that brought an old picture back would fail the same comparison.

The typed mask is the case name cut to 20 characters, because `ACancelledDialogChangesNothing` is long and I have not checked how wide the column is; it becomes `ACancelledDialogChan`. The case on a new row skips the extra save, since the list may then stand on company 2. For the same reason the company 1 cases have to stay ahead of it, and the comment above the table needs to say so.

@@ -228,7 +228,8 @@
         std::string guardada; // the stored column afterwards ("~": null)
         std::string imagem;   // the image control while the window shows
     };
-    // Each case starts from what the previous one stored.
+    // Each case starts from what the previous one stored. Those on company 1 come before the new
+    // row, so that the save made after each of them is a save of company 1's row.
     const std::vector<Case> cases = {
         {"ACancelledDialogChangesNothing", Acao::CancelaArquivo, false, "~", "no picture"},
         {"AddingStoresTheFile", Acao::Adiciona, false, "\x89PNG-assinatura", "picture 15 bytes"},
@@ -268,8 +269,23 @@
         // Read after the window was left without a save, so the value was stored by the buttons
         // themselves.
         EXPECT_EQ(assinatura(c.novo ? 2 : 1), c.guardada);
-    }
-    // The row's own save never touches the signature.
+        if (c.novo) continue;
+        // The row's own save never touches the signature, stored or cleared. The mask differs each
+        // time, so finding it stored proves that the row was really written.
+        const std::string mascara = std::string(c.name).substr(0, 20);
+        abre([&](TCustomForm& f) {
+            clica(f, *janela->DBEdit14);
+            janela->DBEdit14->selectAll();
+            f.typeText(mascara);
+            f.clickControl(*janela->B_Grava);
+            EXPECT_EQ(errors, "");
+        });
+        EXPECT_EQ(consulta("SELECT MASCARA_NUMERO_INVOICE FROM NOVRA_VEN.PARAMETRO_EXPORTACAO "
+                           "WHERE CODIGO_EMPRESA = 1"),
+                  mascara);
+        EXPECT_EQ(assinatura(), c.guardada);
+    }
+    // Company 2's signature also outlasts a click on save with nothing typed.
     abre([&](TCustomForm& f) { f.clickControl(*janela->B_Grava); });
     // Relies on the last case having stored company 2's signature; a later case that clears it
     // would break this check.
